The conversion between chart columns and readings is written out separately in the functions that need it. The column-to-index rounding for sequence data appears twice, the search for the closest time-stamped record exists in two differently written loops, and the extent of a sequence view is computed in two places. A change to the chart's geometry or to the tie rule can therefore reach one lookup and miss another, so that the readout and a range drag disagree. Give each of these rules a single definition that the lookups share. Results must stay exactly as they are for callers.

The functions that map columns to readings each carry their own copy of the geometry. For sequence data, readingAt and nearestReadingAt both compute view.seqStart() plus the rounded quotient of x and kPixelsPerReading, and the two expressions are identical character for character. Apart from readingAt first rejecting a column off the chart, the functions differ only in what they do with the index afterwards: the first rejects an index outside the record, and the second clamps it.

The time-stamped half is worse, because the same search is written in two different ways. readingAt keeps a bestDistance that starts at 3 and takes a record when its distance is strictly smaller. nearestReadingAt keeps only the best index and recomputes the distance of record.at(best) on every comparison, with best < 0 as the special case for the first record. Both give a tie to the earlier record, but a reader has to work through two loops to establish that.

The extent of a sequence view is the third repeated rule. readingsInView limits first + kReadingsPerView to record.count() and subtracts one to get an inclusive index, while fitBase applies the same limit to get an exclusive end. fitBase then has a second loop for time-stamped data, with its own drawable test and its own qMax, so that accumulation is also written twice.

This matters because the callers combine these functions. The window code uses nearestReadingAt while a range is dragged, readingAt and readoutAt under the pointer, and columnOf to place range ends and notes. If the rounding or the tie rule changes in one function only, the pointer and the marked range can settle on different readings for the same column.

I want each rule to have one definition, in an unnamed namespace at the top of zq. sequenceIndexAt goes from a column to an index, and sequenceColumn directly below it is the opposite direction, so that both uses of kPixelsPerReading sit together. sequenceEnd gives the exclusive end of a sequence view, forEachInView visits the indices in view, and closestRecord is the one time-stamped search. The public functions keep their signatures and the bounds that are specific to them.

One alternative is to let readingAt call nearestReadingAt and then reject a result that is too far away. For time-stamped data that would work, but for sequence data nearestReadingAt clamps to the record. An index past the end would come back as the last reading, and readingAt would need the original index again to know that it must return -1. Sharing the unclamped step beneath both functions avoids undoing a clamp.

Another alternative is a pair of layout classes, one for each data type, behind a common interface. That is too much structure here, because the type is a plain property of Record and each public function needs at most one branch on it. Free functions with internal linkage also leave the header alone, so no other source file has to follow this change.

The two searches differ only in how far they reach, so closestRecord takes an exclusive limit. readingAt passes 3, which is exactly the present starting value of bestDistance and admits distances 0, 1 and 2. nearestReadingAt passes the largest int, which replaces the best < 0 case: any real distance between a pointer column and a time column is smaller, so the first record in view is always accepted. The strict comparison keeps the earlier record on a tie in both cases. The limit needs the limits header.

Take time-stamped data with the view at hour 13 and two records, 13:05:00 at index 0 and 13:05:20 at index 1. timeColumn puts them at 60 and 64. For x = 62 both distances are 2, and both lookups return index 0 now and afterwards. For x = 67 the distances are 7 and 3. readingAt returns -1, since 3 is not less than 3, and nearestReadingAt returns 1. With closestRecord, the limit of 3 gives the same -1 and the large limit gives the same 1.

For sequence data, take start = 5, so that seqStart() is 50, and a record of 200 readings. Column 100 divided by 6 is about 16.67, which rounds to 17, and both lookups return 67 before and after. In the other direction columnOf gives (67 - 50) * 6 = 102. If the record holds only 60 readings, readingAt returns -1 and nearestReadingAt returns 59. That difference stays in the two functions and does not move into sequenceIndexAt.

fitBase becomes a single accumulation over forEachInView. The callback picks record.reading(i) for sequence data and the wd of record.at(i) otherwise, then applies drawable once. For a sequence view at start 0 over the readings 455, 8888 and 612, drawable rejects 8888, because only values between 0 and 2000 pass, and highest ends at 612 as it does today. The scan currently treats a negative start as 0, so forEachInView takes over that rule together with its comment.

readingsInView must not inherit that rule, because it hands view.seqStart() back as first without raising it to 0. It therefore shares only sequenceEnd. I also keep its time-stamped part away from forEachInView: its comment says that it wants the first run of records in the hour shown, whereas forEachInView visits the matching hour of every day. Merging the two would change which records count as the visible range when a record spans several days.

One existing asymmetry deserves care. A view covers 121 sequence readings, so with start 0 and a long enough record the last index in view is 120, yet its column is 720, and columnOf returns -1 because 720 is not less than kChartWidth. Callers get that answer today, and this work is about having one definition for each rule, so sequenceColumn stays unchecked and columnOf keeps its test unchanged.

Tests should pin the results that the shared code could disturb. For time-stamped data these are the tie at x = 62, the rejection at distance 3, acceptance at distance 2, and a record that has the shown hour on two days. For sequence data they are an index past the end in both lookups, an empty record, and a view cut short by the end of the record. For fitBase, a failed reading beside a drawable one covers the common callback for both data types.

@@ -12,8 +12,58 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace zq {
+namespace {
+// Sequence data: the index whose position is nearest to column x. It may lie outside the record;
+// the caller applies its own bounds.
+int sequenceIndexAt(const ChartView &view, int x)
+{
+    return view.seqStart() + int(std::lround(double(x) / ChartView::kPixelsPerReading));
+}
+
+// The way back: the column of a sequence index, which may lie off the chart.
+int sequenceColumn(const ChartView &view, int index)
+{
+    return (index - view.seqStart()) * ChartView::kPixelsPerReading;
+}
+
+// Sequence data: one past the last index of a view from `start`, at most the record's end.
+int sequenceEnd(const Record &record, int start)
+{
+    return qMin(record.count(), start + ChartView::kReadingsPerView);
+}
+
+// Calls visit(index) for the readings in view, in the record's order. A negative sequence start
+// is treated as 0; time-stamped data gives the hour shown of every day.
+template<typename Visit>
+void forEachInView(const Record &record, const ChartView &view, Visit visit)
+{
+    const bool sequence = record.isSequence();
+    const int start = sequence ? qMax(view.seqStart(), 0) : 0;
+    const int end = sequence ? sequenceEnd(record, start) : record.count();
+    for (int i = start; i < end; ++i)
+        if (sequence || view.inView(record.at(i)))
+            visit(i);
+}
+
+// Time-stamped data: the record in view closest to column x and less than `limit` columns away,
+// or −1. Because the comparison is strict, a tie goes to the earlier record.
+int closestRecord(const Record &record, const ChartView &view, int x, int limit)
+{
+    int best = -1;
+    forEachInView(record, view, [&](int i) {
+        const int distance = std::abs(ChartView::timeColumn(record.at(i)) - x);
+        if (distance < limit) {
+            best = i;
+            limit = distance;
+        }
+    });
+    return best;
+}
+} // namespace
+
 int readingAt(const Record &record, const ChartView &view, int x)
 {
     // A column off the chart has no reading.
@@ -22,50 +72,30 @@
     if (record.isSequence()) {
         // The column is rounded to the nearest reading's position. A reading beyond the record's
         // end gives −1.
-        const int n = view.seqStart() + int(std::lround(double(x) / ChartView::kPixelsPerReading));
+        const int n = sequenceIndexAt(view, x);
         return n >= 0 && n < record.count() ? n : -1;
     }
-    int best = -1;
-    // Only records within two columns of x are taken. Because the comparison is strict, a tie goes
-    // to the earlier record.
-    int bestDistance = 3;
-    const int count = record.count();
-    for (int i = 0; i < count; ++i) {
-        const WDREC &r = record.at(i);
-        const int distance = std::abs(ChartView::timeColumn(r) - x);
-        if (view.inView(r) && distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    // Only records within two columns of x are taken.
+    return closestRecord(record, view, x, 3);
 }
 
 int nearestReadingAt(const Record &record, const ChartView &view, int x)
 {
     if (record.isSequence()) {
-        const int n = view.seqStart() + int(std::lround(double(x) / ChartView::kPixelsPerReading));
+        const int n = sequenceIndexAt(view, x);
         // Unlike readingAt, neither x nor the result is checked against the chart: the index is
         // clamped to the record, and only an empty record gives −1.
         return record.count() ? qBound(0, n, record.count() - 1) : -1;
     }
-    int best = -1;
-    // The closest record in view is taken wherever it lies; a tie keeps the earlier one.
-    for (int i = 0; i < record.count(); ++i) {
-        const WDREC &r = record.at(i);
-        if (view.inView(r)
-            && (best < 0
-                || std::abs(ChartView::timeColumn(r) - x) < std::abs(ChartView::timeColumn(record.at(best)) - x)))
-            best = i;
-    }
-    return best;
+    // The closest record in view is taken wherever it lies.
+    return closestRecord(record, view, x, std::numeric_limits<int>::max());
 }
 
 std::pair<int, int> readingsInView(const Record &record, const ChartView &view)
 {
     if (record.isSequence()) {
         // The last index stops at the record's end. A start past the end gives {−1, −1}.
-        const int first = view.seqStart(), last = qMin(record.count(), first + ChartView::kReadingsPerView) - 1;
+        const int first = view.seqStart(), last = sequenceEnd(record, first) - 1;
         return first <= last ? std::pair{first, last} : std::pair{-1, -1};
     }
     // The first run of records in the hour shown (a later day's hour is elsewhere).
@@ -84,7 +114,7 @@
 {
     if (record.isSequence()) {
         // A reading left of the view or past the chart's width has no column.
-        const int x = (index - view.seqStart()) * ChartView::kPixelsPerReading;
+        const int x = sequenceColumn(view, index);
         return x >= 0 && x < kChartWidth ? x : -1;
     }
     const WDREC &r = record.at(index);
@@ -110,19 +140,11 @@
 int fitBase(const Record &record, const ChartView &view)
 {
     int highest = -1;
-    if (record.isSequence()) {
-        // A negative start is treated as 0 for this scan.
-        const int start = qMax(view.seqStart(), 0);
-        const int end = qMin(record.count(), start + ChartView::kReadingsPerView);
-        for (int i = start; i < end; ++i)
-            if (ChartView::drawable(record.reading(i)))
-                highest = qMax(highest, record.reading(i));
-    } else {
-        // Time-stamped data scans all records and keeps those in view that can be drawn.
-        for (const WDREC &r : record.records())
-            if (view.inView(r) && ChartView::drawable(r.wd))
-                highest = qMax(highest, int(r.wd));
-    }
+    forEachInView(record, view, [&](int i) {
+        const int v = record.isSequence() ? record.reading(i) : int(record.at(i).wd);
+        if (ChartView::drawable(v))
+            highest = qMax(highest, v);
+    });
     // Nothing drawable in view gives −1.
     if (highest < 0)
         return -1;
